racewindow_Run does everything in one body: it opens the data, window, engine, input and sound, sets the hooks and preferences, runs the race and tears it all down again through a closure. Its failure exits only clean up if each remembers to call that closure. One case already slips through: when the input devices open but the control layouts do not load, the devices stay open. Please restructure the run into separate steps whose teardown happens on every way out, and close the devices in that case. Results, messages and the order of start-up should stay as they are for callers.

racewindow_Run is the only entry into the windowed race, and today it is one long sequence. It declares the package, the text buffer, the window handle and five flags as locals, defines a closure named finish that releases things according to those flags, and then starts each part in turn. Reading any single part means keeping all of those locals in mind, because each one may be set in one place and consumed in another.

The cleanup is the weak point. Every failure assigns why and then returns finish(0), and there are eight such exits plus finish(1) for success. Nothing enforces the pattern. A new check that ends in a plain return 0 would compile, leave the window and the engine alive, and leave g_race pointing at a dead local. Since the tests and the benchmark support call racewindow_Run within a longer-lived process, a skipped cleanup would damage the next run and not merely the failing one.

One gap exists already. The input step tests di_Init and ctrl_LoadAll in a single condition and sets input to true only after both succeed. The teardown then calls ctrl_SaveAllAndFree and di_Shutdown under that one flag. If di_Init succeeds and ctrl_LoadAll returns 0, input is still false, so di_Shutdown is skipped although the devices are open.

The closure also carries dead weight. It begins by calling racerun_End when session is set, but session is initialised to nullptr and the run goes through racerun_Run, which manages its own sessions according to its declaration. I can drop the variable and that check without changing what a run does.

I want the state of a run to be an object, WINDOW_RUN, whose destructor holds the present teardown body. Every return then releases what was started, including the returns somebody adds later. The members keep the names of the locals they replace, such as pack, strings, window, display, engine, sound, music and why. The statements that use them therefore read as before and the steps are easy to compare with the old sequence.

The alternative I considered is a list of undo actions that each step pushes and that runs backwards at the end. It looks tidy, but the present teardown is not the exact reverse of the start: the engine is shut down before the live sound ends, although the sound starts later. Reversing mechanically would change that order, and the engine, audio and input modules may well depend on it. Keeping the existing body in a destructor avoids having to find out.

Free functions taking a WINDOW_RACE reference would also work, and they are closer to the callbacks in this file. They would leave cleanup as a call that somebody must remember, though, so they would not remove the actual cause. I leave WINDOW_RACE as the record that the callbacks reach through g_race, and hold one inside WINDOW_RUN as w.

Lifetimes need care when locals become members. The race setup stores pointers to the hooks and to the loader entries in shown, and input_SetGameHooks receives the address of inputHooks and may keep it. All three therefore have to outlive the step that fills them in. If SetHooks declared its own hooks, the race would later read a dead stack slot. So hooks, shown, inputHooks and race all become members, and the steps only assign to them. Copying the object is deleted, because a copy would point at the first object's members and tear everything down twice.

The steps that can fail are StartData, StartDisplay, StartInput and RunRace, and they return false with the reason in why. SetHooks, SetPreferences and SetRace only fill in records, so they return nothing. racewindow_Run calls them in the order that the code has now. It clears *error first and copies why into it when a step fails, so a successful run still leaves the message empty.

For the input I split the flag in two, devicesOpen and layoutsLoaded. Take di_Init returning 1 and ctrl_LoadAll returning 0. Today the caller gets 0 with "the input devices did not start", and di_Shutdown is not called. Afterwards the caller gets the same 0 and the same text, but devicesOpen is true, so the destructor calls di_Shutdown. It still does not call ctrl_SaveAllAndFree, because no layouts were loaded that could be saved. When both succeed, both calls happen in their present order.

A refused display mode shows that the other failures keep their outcome. With the default width of 1024 and height of 768, and drender_InitDisplayMode returning 0, the present code reports "cannot set the display mode 1024x768" and releases the display because display is already true. The new step builds the same text through Fail and leaves display true, so the destructor takes the same branch.

Sound is different because its failure does not end the race. Today racesound_LiveBegin writes into the shared why, which is printed to stderr and then cleared. I give StartSound a local string for that, so why only ever holds the reason for a failed run. The nested conditions become early returns: no sound requested, no sound device, no music. The race cues must then be hooked up before the music is tried, since otherwise a missing music folder would also silence the finishing comments. They still depend on sound alone.

There is one timing difference inside a failing run: *error is now filled before the teardown instead of at its end. Nothing in the teardown reads it, so a caller sees the same value. A destructor also may not let an exception escape, but the calls in it are engine and platform releases that report through return values, so I accept that. In exchange, an exception thrown while a step runs no longer bypasses the cleanup, provided somebody further up catches it.

The tests should pin down that runs remain independent: a run that fails, for example a playback that differs from its recording, followed by a normal run in the same process that returns 1 with an empty error. A run without sound and one with sound but no music folder would cover the early returns. The layouts case needs ctrl_LoadAll to fail on demand, which is probably awkward to provoke from outside, so I would check that path by reading the two flags against the destructor.

@@ -299,28 +299,55 @@
   if (view < GAME_VIEW_COUNT && game_Globals.views[view]) draw_PaceNoteArrowAdd(game_Globals.views[view], type, clock);
 }
 
-}  // namespace
-
-int racewindow_Run(const RACEWINDOW_SETUP& setup, const char* argv0, RACEWINDOW_RESULT* result,
-                   std::string* error) {
-  *result = RACEWINDOW_RESULT{};
-  if (setup.timeFrames && setup.frames) result->frameTimes.reserve(setup.frames);
-  WINDOW_RACE w;
-  w.setup = &setup;
-  w.result = result;
-  g_race = &w;
-  const std::string root = FindDataRoot(setup.dataRoot, argv0);
-  std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
+// ---- the run's steps ---------------------------------------------------------------
+
+// One run of the window: what it has started, and the records the game
+// keeps pointers to while the race runs. A step that can fail returns false
+// with the reason in why. The destructor ends whatever was started, however
+// far the steps came.
+struct WINDOW_RUN {
+  const RACEWINDOW_SETUP& setup;
+  RACEWINDOW_RESULT* result;
+  WINDOW_RACE w;     // what the callbacks reach through g_race
+  std::string root;  // the folder that holds the game's data
+  std::string why;   // why the run failed
   ZPK310_PakFileHandler pack;
   void* strings = nullptr;
   uint32_t stringsSize = 0;
   HWND window = nullptr;
-  bool display = false, engine = false, input = false, sound = false, music = false;
-  RACERUN_SESSION* session = nullptr;
-  std::string why;
-  auto finish = [&](int ok) {
-    if (session) racerun_End(session, &result->race);
-    session = nullptr;
+  bool display = false, engine = false, sound = false, music = false;
+  bool devicesOpen = false, layoutsLoaded = false;
+  INPUT_GAME_HOOKS inputHooks{};
+  GAME_RACE_HOOKS hooks{};
+  GAME_RACE_LOADER shown{};  // the loader entries the race is given
+  RACERUN_SETUP race;
+
+  WINDOW_RUN(const RACEWINDOW_SETUP& runSetup, const char* argv0, RACEWINDOW_RESULT* runResult)
+      : setup(runSetup), result(runResult), root(FindDataRoot(runSetup.dataRoot, argv0)) {
+    w.setup = &setup;
+    w.result = result;
+    g_race = &w;
+    std::snprintf(main_DataRoot, sizeof main_DataRoot, "%s/", root.c_str());
+  }
+  WINDOW_RUN(const WINDOW_RUN&) = delete;
+  WINDOW_RUN& operator=(const WINDOW_RUN&) = delete;
+
+  // The steps, in the order they are taken.
+  bool StartData();       // the main package and the game's texts
+  bool StartDisplay();    // the window, the display mode, the 3D engine
+  bool StartInput();      // the devices, the control layouts, the replay
+  void SetHooks();        // the race run's hooks
+  void SetPreferences();  // the preferences the race display reads
+  void SetRace();         // the race and its loader entries
+  void StartSound();      // the race's sound and music, when asked for
+  bool RunRace();         // the race, to its end
+
+  bool Fail(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  ~WINDOW_RUN() {
     ff_Shutdown();
     ff_SetCarReader(nullptr);
     input_SetGameHooks(nullptr);
@@ -333,10 +360,8 @@
     if (engine) ge_Shutdown();
     if (sound) racesound_LiveEnd();
     audio_SetPaceNoteArrowSink(nullptr);
-    if (input) {
-      ctrl_SaveAllAndFree();
-      di_Shutdown(di_Handler);
-    }
+    if (layoutsLoaded) ctrl_SaveAllAndFree();
+    if (devicesOpen) di_Shutdown(di_Handler);
     view_Deactivate();
     if (display) {
       gfx_ExitPlatform();  // the race loader's 2D layer
@@ -355,26 +380,24 @@
     game_Globals.menuInputRecord = game_Globals.menuInput = nullptr;
     for (GAME_VIEW*& v : game_Globals.views) v = nullptr;
     g_race = nullptr;
-    if (!ok && error->empty()) *error = why;
-    return ok;
-  };
-  error->clear();
-  if (!pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME)) {
-    why = "cannot open " + std::string(MAIN_PACKAGE_NAME) + " under " + root + " (build the demo data first)";
-    return finish(0);
-  }
+  }
+};
+
+bool WINDOW_RUN::StartData() {
+  if (!pack_OpenWithRoot(&pack, MAIN_PACKAGE_NAME))
+    return Fail("cannot open " + std::string(MAIN_PACKAGE_NAME) + " under " + root + " (build the demo data first)");
   main_Files.mainPack = &pack;
   uint32_t language = 0;  // English when there is one
   if (lang_Enumerate())
     for (uint32_t i = 0; i < lang_Count; ++i)
       if (!std::strcmp(lang_Table[i].name, "English")) language = i;
   if (lang_Count == 0 || !main_SetLanguage(language, &strings, &stringsSize) ||
-      !prefs_StringsSet(strings, stringsSize)) {
-    why = "no language pack with the game's texts under " + root;
-    return finish(0);
-  }
-
-  // The window and the display.
+      !prefs_StringsSet(strings, stringsSize))
+    return Fail("no language pack with the game's texts under " + root);
+  return true;
+}
+
+bool WINDOW_RUN::StartDisplay() {
   win_ClearQuit();
   WNDCLASSA wc{};
   wc.lpfnWndProc = win_WindowProc;
@@ -384,53 +407,48 @@
   window = CreateWindowExA(0, WIN_CLASS_NAME, "KvollTrenbok race", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                            CW_USEDEFAULT, CW_USEDEFAULT, static_cast<int>(setup.width),
                            static_cast<int>(setup.height), nullptr, nullptr, nullptr, nullptr);
-  if (!window) {
-    why = "cannot create the window";
-    return finish(0);
-  }
+  if (!window) return Fail("cannot create the window");
   win_ShowMainWindow();
   display = drender_Init(window, 0) != 0;
   if (!display || !drender_InitDisplayMode(setup.width, setup.height,
-                                           DRENDER_FLAG_ZBUFFER | DRENDER_FLAG_ONE_BACKBUFFER | DRENDER_FLAG_TRUECOLOUR)) {
-    why = "cannot set the display mode " + std::to_string(setup.width) + "x" + std::to_string(setup.height);
-    return finish(0);
-  }
+                                           DRENDER_FLAG_ZBUFFER | DRENDER_FLAG_ONE_BACKBUFFER | DRENDER_FLAG_TRUECOLOUR))
+    return Fail("cannot set the display mode " + std::to_string(setup.width) + "x" + std::to_string(setup.height));
   game_Globals.systemScreenWidth = setup.width;
   game_Globals.systemScreenHeight = setup.height;
   // The engine after the display: loading the world makes its textures on it.
   engine = ge_Init() != 0;
-  if (!engine) {
-    why = "the 3D engine did not start";
-    return finish(0);
-  }
+  if (!engine) return Fail("the 3D engine did not start");
   view_Init(&view_Main);
   game_Globals.mainView = &view_Main;
-
+  return true;
+}
+
+bool WINDOW_RUN::StartInput() {
   // The input: the devices, the control layouts (those the data builder
   // made beside the data unless the settings name a folder), the replay.
   if (!game_Globals.prefs.pathControlLayouts[0])
     std::snprintf(game_Globals.prefs.pathControlLayouts, sizeof game_Globals.prefs.pathControlLayouts, "%s",
                   (root + "/ControlLayouts").c_str());
-  if (!di_Init(nullptr, nullptr, win_GetMainWindow(), 7) || !ctrl_LoadAll()) {
-    why = "the input devices did not start";
-    return finish(0);
-  }
-  input = true;
+  devicesOpen = di_Init(nullptr, nullptr, win_GetMainWindow(), 7) != 0;
+  layoutsLoaded = devicesOpen && ctrl_LoadAll() != 0;
+  if (!layoutsLoaded) return Fail("the input devices did not start");
   // The camera modes the player is offered, when no settings name them: all.
   if (!game_Globals.prefs.cameras) game_Globals.prefs.cameras = 0xCF;
-  INPUT_GAME_HOOKS inputHooks{};
   inputHooks.snapshotKey = ScriptedSnapshot;
   inputHooks.recordInput = replay_RecordInput;
   inputHooks.playInput = PlayInput;
   input_SetGameHooks(&inputHooks);
   replay_FilePath = setup.replayPath;
-
+  return true;
+}
+
+void WINDOW_RUN::SetHooks() {
   // The game's race hooks, with this window's frame (its files, timings
   // and frame count), the end of its playback and its loops over that
-  // frame. Its sound and music are set below when they are on; its replay
+  // frame. StartSound sets its sound and music when they are on; its replay
   // is its own file, not offered for the recordings folder, and it plays
   // no network race.
-  GAME_RACE_HOOKS hooks = game_RaceHooksGame();
+  hooks = game_RaceHooksGame();
   hooks.renderViews = RenderRace;
   hooks.renderViewsPlain = RenderIntro;
   hooks.tickEnd = TickEnd;
@@ -446,6 +464,9 @@
   hooks.musicPlay = nullptr;
   hooks.musicStop = nullptr;
   audio_SetPaceNoteArrowSink(PaceNoteArrow);
+}
+
+void WINDOW_RUN::SetPreferences() {
   // The display the player asked for, and a name for the display's human.
   game_Globals.prefs.hudFlags = setup.hudFlags;
   game_Globals.prefs.carMeter = setup.carMeter;
@@ -461,7 +482,10 @@
   // fog, the track's scene), and its texture filter for them.
   if (!game_Globals.prefs.gfxFlags) game_Globals.prefs.gfxFlags = MAIN_GFX_FLAGS_DEFAULT;
   gd_SetFilterMode(main_FilterMode(game_Globals.prefs.gfxFlags));
-  RACERUN_SETUP race = setup.race;
+}
+
+void WINDOW_RUN::SetRace() {
+  race = setup.race;
   race.hooks = &hooks;
   race.replay = !setup.demo;
   if (setup.demo) {
@@ -476,7 +500,7 @@
   // track's world, the cars' models, the resources, the views and cameras;
   // without the world, only the display over empty views.
   w.loader = game_RaceLoaderGame();
-  GAME_RACE_LOADER shown = w.loader;
+  shown = w.loader;
   shown.viewsCreate = ViewsCreate;
   shown.trackLoad = TrackLoad;
   if (!setup.world) {
@@ -487,31 +511,36 @@
   }
   race.display = &shown;
   if (setup.playback && race.humans == 0) race.humans = 1;  // the header decides
-  if (setup.sound) {
-    hostaudio_UseDevice(true);
-    sound = racesound_LiveBegin(race, root + "/Data/KvollTrenbok.DTA", race.humans ? 0 : -1, &hooks, &why) != 0;
-    if (!sound) std::fprintf(stderr, "kt_race: %s; the race runs without sound\n", why.c_str());
-    why.clear();
-    // The music of the introduction: the first game track of the music
-    // folder beside the data, looped; the race run fades it out with the
-    // introduction and stops it for the race.
-    if (sound) {
-      hostcd_SetDiscFolder((root + "/Music").c_str());
-      music = cd_Open() != 0;
-      if (music) {
-        game_Globals.prefs.soundFlags |= PREFS_SOUND_CD_MUSIC;
-        if (!(game_Globals.prefs.volumeMusic > 0.0f)) game_Globals.prefs.volumeMusic = 0.5f;
-        main_SetCdMusicVolume(game_Globals.prefs.volumeMusic);
-        main_PlayCdMusic(0);
-        hooks.musicVolume = [](float v) { main_SetCdMusicVolume(v); };
-        hooks.musicPlay = [](int32_t track) { main_PlayCdMusic(track); };
-        hooks.musicStop = [] { main_StopCdMusic(); };
-      }
-    }
-  }
-
+}
+
+// Sound or music that does not start is no failure: the race runs without.
+void WINDOW_RUN::StartSound() {
+  if (!setup.sound) return;
+  hostaudio_UseDevice(true);
+  std::string silent;  // why there is no sound
+  sound = racesound_LiveBegin(race, root + "/Data/KvollTrenbok.DTA", race.humans ? 0 : -1, &hooks, &silent) != 0;
+  if (!sound) {
+    std::fprintf(stderr, "kt_race: %s; the race runs without sound\n", silent.c_str());
+    return;
+  }
   // The finishing comments are heard with the race's sound.
-  if (sound) hooks.raceCues = game_RaceHooksGame().raceCues;
+  hooks.raceCues = game_RaceHooksGame().raceCues;
+  // The music of the introduction: the first game track of the music
+  // folder beside the data, looped; the race run fades it out with the
+  // introduction and stops it for the race.
+  hostcd_SetDiscFolder((root + "/Music").c_str());
+  music = cd_Open() != 0;
+  if (!music) return;
+  game_Globals.prefs.soundFlags |= PREFS_SOUND_CD_MUSIC;
+  if (!(game_Globals.prefs.volumeMusic > 0.0f)) game_Globals.prefs.volumeMusic = 0.5f;
+  main_SetCdMusicVolume(game_Globals.prefs.volumeMusic);
+  main_PlayCdMusic(0);
+  hooks.musicVolume = [](float v) { main_SetCdMusicVolume(v); };
+  hooks.musicPlay = [](int32_t track) { main_PlayCdMusic(track); };
+  hooks.musicStop = [] { main_StopCdMusic(); };
+}
+
+bool WINDOW_RUN::RunRace() {
   // The views: as many as the humans need, or more when asked.
   const uint32_t needed = game_ViewsForHumans(setup.playback ? 1 : race.humans);
   w.views = setup.views > needed ? setup.views : needed;
@@ -525,7 +554,7 @@
   // the in-race menu runs the race again from its grid there.
   if (!racerun_Run(race, &result->race, &why)) {
     if (!w.failed.empty()) why = w.failed;
-    return finish(0);
+    return false;
   }
   result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Closing the window quits: the race was left.
@@ -533,7 +562,27 @@
     why = result->race.firstDifferentTick
               ? "the playback differs from the recording at race tick " + std::to_string(result->race.firstDifferentTick)
               : "the race run failed";
-    return finish(0);
-  }
-  return finish(1);
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int racewindow_Run(const RACEWINDOW_SETUP& setup, const char* argv0, RACEWINDOW_RESULT* result,
+                   std::string* error) {
+  *result = RACEWINDOW_RESULT{};
+  if (setup.timeFrames && setup.frames) result->frameTimes.reserve(setup.frames);
+  error->clear();
+  WINDOW_RUN run(setup, argv0, result);
+  bool ok = run.StartData() && run.StartDisplay() && run.StartInput();
+  if (ok) {
+    run.SetHooks();
+    run.SetPreferences();
+    run.SetRace();
+    run.StartSound();
+    ok = run.RunRace();
+  }
+  if (!ok) *error = run.why;
+  return ok ? 1 : 0;
+}
